The status line test says that no rate is shown before a second has been measured, but it misjudges when that second is over, so some early refreshes of a slowed run go unchecked. It also does not check how long the rate stays hidden after a pause or a new run. Both should be pinned, because a rate from too short a measurement misleads the user.

The loop for a slowed run decides what to expect from the refresh number. Below tick 4 the rate must be negative, above tick 5 it must equal `limit`, and at ticks 4 and 5 `shown` is not compared with anything. These bounds count from `start`, but the meter gets its first sample at tick 1, about 250 ms later. `TPassRate` promises a negative rate until a whole second has been measured, so its second runs from that first sample and the bound `tick < 4` is too early.

Three jitter values show the gap. If tick 1 has a jitter of 12 ms, the first sample is at 262 ms. Tick 4 with a jitter of 24 ms is at 1024 ms, so only 762 ms have been measured and the rate must still be negative. Tick 5 with a jitter of 11 ms is at 1261 ms, which makes 999 ms, again just short. Under the present conditions a meter that shows a rate at either tick passes. When the expectation follows the measured time, both ticks require a negative rate.

Changing the bound to `tick < 5` would cover tick 4 but still leave tick 5 open, because the jitter decides on which side of the second it falls. Sampling at `start` would settle tick 4, which never comes before 1000 ms, but would still rely on a hand-counted tick. I prefer to remember the time of the first sample and compare `now - first` with `TPassRate::Window`. Every refresh then has an expectation, and the test uses the class's own window instead of a hand-counted tick. From tick 6 on, at least 1221 ms have passed whatever the jitter, since it stays below 30 ms, so those ticks still expect `limit`.

The same promise matters when a measurement starts again. `Reset` is meant for a pause, after which the pass count goes on from where it stood, while a new run is recognised by a count lower than the previous one. The end of the test goes straight from a negative rate to a sample two seconds later, so it does not say what happens in between. I add both restarts, each with one sample 999 ms after the restart and one at 1250 ms. The later sample falls on the 250 ms refresh rhythm and lies clearly past the second.

For the pause, the count resumes at 110, and 735 passes at 1250 ms give 625 / 1.25 = 500 passes a second. If old samples survived `Reset`, the first check after resuming would already see a rate of zero or more and fail. For the new run, the count drops from 735 to 0, and 2500 passes at 1250 ms give 2000. Asking for `Rate(0)` keeps any limit out of these figures. The existing check for a run behind its limit stays ahead of them and still expects 50.

@@ -95,14 +95,17 @@
             seed = seed * 1103515245 + 12345;
             return milliseconds((seed >> 16) % 30);
         };
+        // The second counts from the first sample, not from the start of the run.
+        TPassRate::Clock::time_point first{};
         for (int tick = 1; tick <= 240; ++tick) {
             const auto now = start + milliseconds(250 * tick) + jitter();
+            if (tick == 1) first = now;
             const int64_t passes = duration_cast<microseconds>(now - start).count() * limit / 1'000'000;
             meter.Sample(passes, now);
             const int64_t shown = meter.Rate(limit);
-            if (tick < 4) {
+            if (now - first < TPassRate::Window) {
                 EXPECT_LT(shown, 0) << "limit " << limit << " tick " << tick;
-            } else if (tick > 5) {
+            } else {
                 EXPECT_EQ(shown, limit) << "limit " << limit << " tick " << tick;
             }
         }
@@ -120,4 +123,22 @@
     // A run that clearly falls behind its limit says so.
     meter.Sample(110, start + milliseconds(3750));
     EXPECT_EQ(meter.Rate(100), 50);
+    // After a pause the passes go on from where they stood, but a whole second is measured anew:
+    // neither the pause nor the passes before it count.
+    meter.Reset();
+    const auto resumed = start + seconds(60);
+    meter.Sample(110, resumed);
+    EXPECT_LT(meter.Rate(0), 0);
+    meter.Sample(609, resumed + milliseconds(999));
+    EXPECT_LT(meter.Rate(0), 0);
+    meter.Sample(735, resumed + milliseconds(1250));
+    EXPECT_EQ(meter.Rate(0), 500);
+    // So it is for a new run, known by its fewer passes.
+    const auto restarted = resumed + milliseconds(1500);
+    meter.Sample(0, restarted);
+    EXPECT_LT(meter.Rate(0), 0);
+    meter.Sample(1998, restarted + milliseconds(999));
+    EXPECT_LT(meter.Rate(0), 0);
+    meter.Sample(2500, restarted + milliseconds(1250));
+    EXPECT_EQ(meter.Rate(0), 2000);
 }
